When the controller refuses a project variable, the message gives only the name and index the user typed. If the project maps that variable to a tag with another name, or to a run that starts later in the tag, the user cannot tell what the controller was asked for. The refusal should also name the controller's own tag, or the refused element of it.

reasonOf() builds the text that read and write show after a refusal. For a refused element it returns refused.why() unchanged. For a tag refused as a whole it adds hintFor(), which only wraps similarName(). That function looks for a near miss in spelling and gives nothing for a name the project already has. So a correctly typed variable gets no help at all, although the mistake is then most likely in the project's "tag" or "element" and not in what the user typed.

Take a variable Speed whose tag is MotorSpeed, and suppose the controller refuses the tag with some reason R. Today reasonOf() returns just R, and the caller puts Speed in front of it, so MotorSpeed appears only if R happens to mention it. With the change the result is R followed by " (MotorSpeed in the controller)". Now take a variable Level with tag Tanks and first element 10. If the user asks for Level[2], the driver asks for element 12, and refused.element() is 12. Today the result is again R alone. After the change R is followed by the tag with its index, which TagAddress::text() should write as Tanks[12].

The remark belongs behind the reason and not in front of it. Callers put the user's name first and strip it again with withoutName(), which matches an exact prefix, so text at the end leaves that alone. I also don't want to replace the user's name with the controller's, because the user has to recognise what they typed. Putting the remark into similarName() would be wrong too: that function also serves parse failures, where the controller has not been asked anything. A small helper that takes the variable and the refused element covers both cases, with a negative element meaning the whole tag, as it does in TagRefused.

The remark has to stay away when it would only repeat the name. Without a variable there is nothing to translate. When the variable is called the same as its tag, a refusal of the whole tag needs no remark, and a refused element needs one only if the variable starts after element 0, because only then do the two indices differ. When the names differ, the remark always appears, also for element 0. hintFor() gets the whole-tag remark as well, since its purpose is to give what reasonOf() puts behind the reason. It still appends similarName(), which is empty for a name the project knows, so a project variable gets the remark and a plain tag gets the spelling hint as before.

Tests should pin down both examples, a variable named like its tag with first element 0 that gets no remark, the same with first element 10 that gets one for a refused element, and a plain tag whose spelling hint is unchanged. Any existing test that compares the full refusal text of a renamed variable still has to be checked, because that text becomes longer.

@@ -48,6 +48,23 @@
     for (const QString& each : known)
         names.push_back(shownName(each).toStdString());
     return didYouMean(name.toStdString(), names);
+}
+
+// " (X in the controller)", where X is the variable's tag or, unless the element is negative, that
+// element of the tag. Nothing without a variable, or when the user's name for it is the same.
+QString controllersName(const Variable* variable, int element)
+{
+    if (!variable)
+        return QString();
+    // The index differs from the user's only when the variable begins after the tag's element 0.
+    const bool sameIndex = element < 0 || variable->element == 0;
+    if (variable->tag == variable->name && sameIndex)
+        return QString();
+    TagAddress asked;
+    asked.tag = variable->tag;
+    asked.indexed = element >= 0;
+    asked.element = std::max(element, 0);
+    return QStringLiteral(" (%1 in the controller)").arg(asked.text());
 }
 
 void requireElementsOf(const Variable& variable, const TagAddress& address)
@@ -295,13 +312,18 @@
 QString reasonOf(const TagRefused& refused, const Target& target, const Project& project)
 {
     const QString why = QString::fromStdString(refused.why());
-    // The hint is added only when the tag as a whole was refused.
-    return refused.element() < 0 ? why + hintFor(target, project) : why;
+    // A similar name is offered only when the tag as a whole was refused.
+    if (refused.element() < 0)
+        return why + hintFor(target, project);
+    // The refused element is counted within the tag, as the controller counts it.
+    return why + controllersName(target.variable, refused.element());
 }
 
 QString hintFor(const Target& target, const Project& project)
 {
-    return QString::fromStdString(similarName(project, target.address.tag));
+    // For a variable of the project there is no similar name: its tag may be the mistake.
+    return controllersName(target.variable, -1) +
+           QString::fromStdString(similarName(project, target.address.tag));
 }
 
 QString withoutName(const QString& message, const QString& name)
